A slider with custom track images squashes them. Whatever height a minimum or maximum track image has, UISlider draws it 4 points high, so a bar designed 9 points high loses its rounded ends and shading. trackRectForBounds: always answers the same 4 points, and sizeThatFits: ignores the track images. A track image higher than 4 points should appear at its own height, centred on the track. trackRectForBounds: should answer the height of the higher part, and sizeThatFits: should leave room for the images. Coloured tracks and images of 4 points or less should look as they do today.

The drawing builds two rectangles, min_track and max_track, and both have a fixed height of 4 and a top edge at mid_y - 2. When minimum_track_image or maximum_track_image is set, the image goes into that same rectangle in place of the colour. ui_drawn_draw_image stretches a picture into the rectangle it receives, so the image's own height has no influence. For a plain colour the 4 points are a design choice, but for a picture they are a distortion.

The distortion matters because an app sets a track image precisely to replace the plain bar with one of its own. A bar with rounded ends, a bevel or a shadow carries those details in its height. Compressing 9 points into 4 flattens the curves and blends the shading rows together. The thumb image does not suffer from this, because thumb_size takes its size from image_size and falls back to kThumbSide only when there is no image to measure.

The same assumption sits in UISlider_trackRectForBounds, which returns mid_y - 2 and a height of 4 without looking at the images. An app that asks for this rectangle to place something along the track would get a wrong answer as soon as the drawing changes. The drawing and the method therefore have to change together, and they should take the height from one place, which I call track_part_height.

That function asks image_size for the height of one part's image and gives kTrackHeight as the fallback. It works per part and not per track, because the two images are independent. An app may set only the filled side and leave the other one coloured, or use a lower picture for the remaining side. Stretching the lower picture to match the higher one would bring back the same fault in the other direction.

I keep 4 points as the lower limit. A strictly natural height would be simpler to explain, but an image one point high is a common way to supply a solid colour, and today it fills the 4-point bar. With a strictly natural height such a slider would shrink to a hairline. With the limit, an image of 4 points or less gives exactly the rectangle it gives now, and the only pictures whose appearance changes are those that are compressed today.

Take bounds of 200 by 23 at the origin, no value images, the default thumb of 23 points, and a value halfway through the range. The thumb's centre cx is 11.5 + 0.5 * 177 = 100, and mid_y is 11.5. With a minimum track image 9 points high, the present lines draw it at x = 2, y = 9.5, 98 wide and 4 high. The new lines draw it at x = 2, y = 7, 98 wide and 9 high. The coloured part on the right stays at x = 100, y = 9.5, 98 wide and 4 high.

For the same slider, trackRectForBounds: answers x = 2, y = 9.5, width 196 and height 4 at present. Afterwards it answers x = 2, y = 7, width 196 and height 9, since it takes the larger of the two part heights. That rectangle encloses both parts as drawn. With no track images, or with images of 4 points or less, the larger height is 4 and the answer is the present one.

UISlider_thumbRectForBounds receives a track rectangle and undoes its insets with - 2 and + 4. The 4 in that line is twice the horizontal inset and has nothing to do with the track's height, although trackRectForBounds: writes both as the same literal. Once the height varies, that coincidence invites a mistake, so I name the two values kTrackInset and kTrackHeight. The thumb's horizontal position does not depend on the track's height, and since the higher rectangle stays centred on mid_y, the thumb should not move vertically either.

In the drawing, the two branches for the filled part and the remaining part differ only in the image, the tint, the default colour and the horizontal ends. I put them into draw_track_part, so that the height and the vertical centring are worked out once for both sides. The order stays the same, with the filled part first and the remaining part second. The default colours are passed in with their present values, so a slider without images or tints is painted as before.

The floor on the width has to survive this. At the very start of the range, a thumb narrower than 4 points has its centre before the inset, and right minus left becomes negative. draw_track_part applies std::max with 0 to the width of either part, just as the present lines do. An image object whose picture cannot be measured falls back to 4 points, and ui_drawn_draw_image draws nothing for an object without a CGImage, so that case also behaves as it does now.

The drawing could instead send trackRectForBounds: to the slider and split the answered rectangle at the thumb. That would honour a subclass's override, but it would also change which guest code runs during a redraw, and it gives one height for both parts. The present comment says that the drawing does not call the rectangle methods, and I leave that decision alone. Only the part of the comment about the insets needs new wording, because they now come from one constant.

A higher track also needs room. UISlider_sizeThatFits returns only the thumb's height, so with the default thumb of 23 points and a track image 30 points high it answers 23. The picture would then extend 3.5 points beyond the bounds at the top and at the bottom, where it is probably clipped. The new answer is 30, the larger of the thumb and the two images. In bounds of that height mid_y is 15, and the image runs from 0 to 30.

I leave the coloured track's 4 points out of that fitting size. Including them would change the answer for a slider whose thumb image is lower than 4 points and which has no track image at all, and nothing about the squashed pictures calls for that. For the same reason the images are measured there with a fallback of zero. A slider without a record keeps the thumb's default height, because the loop over the images runs only when the record exists.

A test should pin down trackRectForBounds: for three sliders: one without images, one with an image 1 point high and one with an image 9 points high, expecting heights of 4, 4 and 9 with the same centre. A drawing test should sample a pixel 4 points above the centre on the filled side, which the 9-point image covers and a coloured track does not. It should also check that a coloured remaining part beside that image keeps its 4 points. For sizeThatFits:, a 30-point image should give 30 and a 9-point image should still give 23 with the default thumb.

@@ -23,6 +23,8 @@
 // dragging all pass the value through limit before storing it. A touch goes to track_touch, which
 // turns its position into a value, and the touch methods then send the control events. Dragging
 // and drawing share track_area and thumb_size, so that the thumb is drawn where the finger put it.
+// trackRectForBounds: and the drawing share track_part_height, so that the rectangle answered
+// encloses both parts of the track as they are drawn.
 constexpr uint32_t kValueChanged = 0x1000;
 constexpr uint32_t kTouchCancel = 0x100;
 // The side of the default round thumb in points, also used as the height of a slider created
@@ -55,6 +57,18 @@
   }
   return fallback;
 }
+
+// The height of a coloured track in points, and how far the track stays inside its area at either
+// end.
+constexpr float kTrackHeight = 4.0f;
+constexpr float kTrackInset = 2.0f;
+// The height of one part of the track: its image's own, but at least that of a coloured track,
+// which is also the height without an image. An image 9 points high gives 9; one of a single
+// point, used as a plain colour, is stretched to 4.
+float track_part_height(Environment& env, GuestAddr image) {
+  return std::max(kTrackHeight, image_size(env, image, {0, kTrackHeight}).height);
+}
+
 CGSize thumb_size(Environment& env, GuestAddr thumb_image) {
   return image_size(env, thumb_image, {kThumbSide, kThumbSide});
 }
@@ -225,18 +239,22 @@
 CGRect UISlider_maximumValueImageRectForBounds(Environment& env, GuestAddr self, GuestAddr, CGRect b) {
   return value_image_rect(env, ui_ext_slider(env, self).maximum_value_image, b, true);
 }
-// The track: 4 points high across the room between the value images, 2 points in at either end.
+// The track: across the room between the value images, 2 points in at either end, centred
+// vertically. It is as high as the higher of its two parts: 4 points, or more with a higher image.
 CGRect UISlider_trackRectForBounds(Environment& env, GuestAddr self, GuestAddr, CGRect bounds) {
-  const CGRect b = track_area(env, ui_ext_slider(env, self), bounds);
+  const UiSliderState s = ui_ext_slider(env, self);
+  const CGRect b = track_area(env, s, bounds);
   const float mid_y = bounds.origin.y + bounds.size.height / 2;
-  return {{b.origin.x + 2, mid_y - 2}, {std::max(b.size.width - 4, 0.0f), 4}};
+  const float height =
+      std::max(track_part_height(env, s.minimum_track_image), track_part_height(env, s.maximum_track_image));
+  return {{b.origin.x + kTrackInset, mid_y - height / 2}, {std::max(b.size.width - 2 * kTrackInset, 0.0f), height}};
 }
 // The thumb for a value: its centre travels the track less half a thumb at either end.
 CGRect UISlider_thumbRectForBounds(Environment& env, GuestAddr self, GuestAddr, CGRect, CGRect track, float value) {
   const UiSliderState s = ui_ext_slider(env, self);
   // Undoes the 2-point insets of trackRectForBounds:, so the rectangle passed in should be one
   // made that way.
-  const float x = track.origin.x - 2, w = track.size.width + 4;
+  const float x = track.origin.x - kTrackInset, w = track.size.width + 2 * kTrackInset;
   const float span = s.maximum_value - s.minimum_value;
   // Bounds that are practically equal would divide by almost zero, so the thumb then rests at the
   // start. The value is the argument, limited to the range, not the one stored in the record.
@@ -247,6 +265,21 @@
   const float cx = x + thumb.width / 2 + fraction * std::max(w - thumb.width, 0.0f);
   const float mid_y = track.origin.y + track.size.height / 2;
   return {{cx - thumb.width / 2, mid_y - thumb.height / 2}, thumb};
+}
+
+// Draws one part of the track from left to right, centred on mid_y. An image takes the place of
+// the colour and is drawn at the height track_part_height gives; the colour is the tint, or the
+// fallback without one.
+void draw_track_part(Environment& env, GuestAddr ctx, GuestAddr image, GuestAddr tint, const CgColorValue& fallback,
+                     float left, float right, float mid_y) {
+  const float height = track_part_height(env, image);
+  // At the very start the width would be negative for a thumb narrower than 4 points, hence the
+  // floor of 0.
+  const CGRect part{{left, mid_y - height / 2}, {std::max(right - left, 0.0f), height}};
+  if (image)
+    ui_drawn_draw_image(env, ctx, part, image, 1.0f);
+  else
+    cg_fill_rect_rgba(env, ctx, part, ui_drawn_color(env, tint, fallback));
 }
 
 void UISlider_drawRect(Environment& env, GuestAddr self, GuestAddr, CGRect) {
@@ -273,24 +306,16 @@
   CGSize thumb = thumb_size(env, s.thumb_image);
   float tw = thumb.width, th = thumb.height;
   // The same travel as in thumbRectForBounds: and the reverse of track_touch. The drawing computes
-  // it here and does not call the rectangle methods, so a change to the insets or the travel has
-  // to be made in each place.
+  // it here and does not call the rectangle methods, so a change to the travel has to be made in
+  // each place.
   float cx = x + tw / 2 + fraction * std::max(w - tw, 0.0f);
   // The filled part runs from the inset at the start to the thumb's centre and the other part from
-  // there on, so the joint lies under the thumb. At the very start the width would be negative for
-  // a thumb narrower than 4 points, hence the floor of 0.
-  CGRect min_track{{x + 2, mid_y - 2}, {std::max(cx - x - 2, 0.0f), 4}};
-  // A track image takes the place of the colour and is drawn into the same rectangle, 4 points
-  // high.
-  if (s.minimum_track_image)
-    ui_drawn_draw_image(env, ctx, min_track, s.minimum_track_image, 1.0f);
-  else
-    cg_fill_rect_rgba(env, ctx, min_track, ui_drawn_color(env, s.minimum_track_tint_color, {0.16f, 0.45f, 0.88f, 1}));
-  CGRect max_track{{cx, mid_y - 2}, {std::max(x + w - 2 - cx, 0.0f), 4}};
-  if (s.maximum_track_image)
-    ui_drawn_draw_image(env, ctx, max_track, s.maximum_track_image, 1.0f);
-  else
-    cg_fill_rect_rgba(env, ctx, max_track, ui_drawn_color(env, s.maximum_track_tint_color, {0.72f, 0.73f, 0.76f, 1}));
+  // there to the inset at the end, so the joint lies at the thumb's centre. Each part has its own
+  // height: a high image beside a colour leaves the colour at 4 points.
+  draw_track_part(env, ctx, s.minimum_track_image, s.minimum_track_tint_color, {0.16f, 0.45f, 0.88f, 1},
+                  x + kTrackInset, cx, mid_y);
+  draw_track_part(env, ctx, s.maximum_track_image, s.maximum_track_tint_color, {0.72f, 0.73f, 0.76f, 1},
+                  cx, x + w - kTrackInset, mid_y);
   CGRect t{{cx - tw / 2, mid_y - th / 2}, {tw, th}};
   if (s.thumb_image) {
     ui_drawn_draw_image(env, ctx, t, s.thumb_image, 1.0f);
@@ -312,12 +337,17 @@
                    &UiSliderState::maximum_value_image>(env, self, "UIControl");
 }
 
-// The width asked, as high as the thumb (23 points by default).
+// The width asked, as high as the thumb (23 points by default) or as a track image higher than it.
 CGSize UISlider_sizeThatFits(Environment& env, GuestAddr self, GuestAddr, CGSize asked) {
-  // A slider without a record is measured as one without a thumb image, giving the default height
-  // of 23.
+  // A slider without a record is measured as one without images, giving the default height of 23.
   const UiSliderState* s = objc_record_peek<UiSliderState>(env, self);
-  return {asked.width, thumb_size(env, s ? s->thumb_image : 0).height};
+  float height = thumb_size(env, s ? s->thumb_image : 0).height;
+  // A coloured track adds nothing here: without track images the thumb alone decides.
+  if (s) {
+    const GuestAddr track_images[] = {s->minimum_track_image, s->maximum_track_image};
+    for (GuestAddr image : track_images) height = std::max(height, image_size(env, image, {0, 0}).height);
+  }
+  return {asked.width, height};
 }
 
 // Several selectors share a handler or a field: continuous and isContinuous run the same function,
